The SaveLoad tests never follow a player's change into a later run. No test saves changed values and reads them back after a restart, and none saves successfully after a failed load or save. The test of the first use tries one getter and one setter, and it ignores what the getter returns. Please cover all three preferences as the first use of a run, as saved changes that the next run has, and as kept apart between two data folders. After an invalid file, a blocking folder, a full disk or a read-only disk, the next save that can succeed must store the record.

The purpose of SaveLoad is that a setting changed today is there tomorrow. The tests check pieces of that: which bytes a save writes, what a load returns and what a failure reports. What I miss is the whole path, from a setter through a save to a fresh run that reads the file back. The failure tests stop at the moment of failure, so they say nothing about whether the player can still save afterwards.

The test of the first use is the clearest gap. Its table has a save, a read and a change. The read calls TouchpadAimingSensitivity and casts the result to void, and the change calls SetTouchpadSensitivity. The flag's getter and setter, the getter of the plain sensitivity and the setter of the aiming sensitivity do not appear there as a first use.

The discarded result matters more than it seems. Suppose a getter returns the default 14 on its first call and the stored file is loaded only afterwards. The save that follows still writes the 50 and 10 file, so the present case passes although the game has started with a wrong aiming value. If the case expects 10 from the getter itself, the same fault fails at once.

So I give each getter its own case with an expected return value, and each setter its own case with expected bytes. Each setter case sets the default of its value on a file that holds true, 50 and 10. If SetIsAutoShoot(false) works on the loaded record, the saved values are false, 50 and 10. If it works on the defaults, they are false, 30 and 14, so the bytes tell the two apart. The present case with 30 follows the same idea and keeps its expected bytes.

For the path into the next run I want one check shared by several tests, because it is always the same sequence. It clears the log, saves, expects success, compares the file with the expected bytes, looks for a leftover temporary file, starts a new run and reads the three values. Both the bytes and the values are needed. A reader and a writer that agree on the same mistake would pass a plain round trip, while the bytes alone say nothing about what the next run sees.

That check belongs in the fixture, since it has to start a run. NewRun at present always uses dir, which is too narrow for a second data folder or for the small disk that has its own mount point. I add an overload that takes the folder, and the version without arguments passes dir to it. The existing calls therefore keep their meaning, including the one in the constructor, where dir is already initialized.

The test of consecutive runs changes one value per run on the same file: the flag to true, the sensitivity to 12.3, the aiming sensitivity to 0.1 and the flag back to false. Each step proves that the changed value arrives and that the two others survive a load and a save. The last step matters because false is also the default. It shows that the flag can be switched off again while both numbers stay away from their defaults.

I choose 12.3 and 0.1 on purpose. The floats in the first-use table, such as 50, 30 and 10, all have zero in their two low bytes: 50 is 00 00 48 42 in the file. A mistake in those low bytes would go unnoticed. As floats, 12.3 is cd cc 44 41 and 0.1 is cd cc cc 3d, so all four bytes carry information. Comparing the values exactly is still right, because the literal in the test and the stored float have the same bits.

The header of SaveLoad promises that a change of the data folder starts over, as a new run would. I test this with two different folders. The first holds the 50 and 10 file and an unsaved change to 75. In the second, empty folder the record has to be false, 30 and 14, FilePath has to name the new file, and a save has to write the default file there. The first file must not change, and on return the record is true, 50 and 10, because 75 was never saved.

After an invalid file, the present lines set 44, load again and check that the record and the broken bytes stay. The comment there says that the file stays until a save replaces it, but no line performs that save. I add it for each invalid file. The expected result is false, 44 and 14, both in the bytes and in the next run. This pins down that a damaged file costs the player one reset and does not block saving for good. The next pass of the loop writes its own file and starts its own run, so the cases do not affect each other.

The test with a folder in the place of the file ends with the record still at 20. I continue by removing that folder, which is empty, and saving again. The file then has to hold false, 20 and 14, and the next run has to read these values. The setter was called before the failed save, so this is exactly the change that could otherwise be lost.

The two disk cases need a way back as well as a way to spoil the disk. For the full disk, FillDisk returns the file it made, so I keep that path and delete the file. For the read-only disk, the way back is a remount with the same flags except MS_RDONLY. The alternative is a second small disk that was never spoilt, but that would only show that saving works in general. Using the same mount and the same record shows recovery. Both steps run inside the body given to OnTinyDisk, hence in the same child process, so the kept path is available when the file is deleted.

On the repaired disk the save has to write true, 22 and 10. The stored file was true, 50 and 10 before, and the present lines already check that the failed save left it alone. If the failure also left some state behind that makes later saves fail, only the second save would reveal it. The checks on the failed save, its log line and the missing temporary file stay before the repair, so they are as strict as today.

I rely on the documented behaviour of SaveLoad here: the record stays unchanged after a failed load, and a save writes the record. That a later save is independent of an earlier failure is probably so, since the class keeps only the record and the folder generation as state. The file's opening comment should mention recovery too, because it describes what the tests check after a failure.

@@ -4,7 +4,8 @@
  * calls on one shared record, so the fixture sets the data folder anew to begin a run with nothing
  * loaded. The first use of the record, be it a read, a change or a save, has to bring in the
  * stored file. After a failure, the tests check three things together: the record in memory, the
- * file on disk and the exact log line.
+ * file on disk and the exact log line. Once the cause of the failure is gone, they also check that
+ * the next save stores the record and that the run after it reads the same values back.
  */
 #include "game/menu/SaveLoad.h"
 
@@ -66,12 +67,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The game started again on the same data folder.
-  void NewRun() {
+  // The game started again, on the test's own data folder unless another one is given.
+  void NewRun() { NewRun(dir); }
+  void NewRun(const fs::path& folder) {
     // Setting the folder again, even to the same path, has to make SaveLoad forget its record. The
     // invalid file test depends on it: 44 set in one case must be back to 30 in the next.
-    kx::DataFolder::SetOverride(dir);
+    kx::DataFolder::SetOverride(folder);
     kx::Log::Clear();
+  }
+  // A valid file with the given value bytes: the flag, then the two sensitivities.
+  static Bytes FileWithValues(const Bytes& values) {
+    return test::kHeader + test::kLibrary + test::kClassStart + test::kMembers + values + test::kEnd;
+  }
+  // Saves the record in use and starts a new run on the folder, which has to be the current one.
+  // The bytes are checked along with the values, as a reader and a writer that share a mistake
+  // would still agree with each other.
+  void ExpectSaveReachesTheNextRun(const fs::path& folder, const Bytes& values, bool autoShoot,
+                                   float sensitivity, float aimingSensitivity) {
+    kx::Log::Clear();
+    EXPECT_TRUE(SaveLoad::SavePlayerPreferences());
+    EXPECT_TRUE(kx::Log::Errors().empty());
+    EXPECT_EQ(ReadBytes(folder / "playerPreferences.kvrd"), FileWithValues(values));
+    EXPECT_FALSE(fs::exists(folder / "playerPreferences.kvrd.tmp"));
+    NewRun(folder);
+    ExpectValues(autoShoot, sensitivity, aimingSensitivity);
+    EXPECT_TRUE(kx::Log::Errors().empty());
   }
 
   // Must stay declared before file, whose initializer is built from it; members are initialized in
@@ -92,19 +112,26 @@
 }
 
 TEST_F(SaveLoadTest, TheStoredFileIsReadBeforeTheRecordIsFirstUsed) {
-  // The saved bytes tell whether the file was read in time. In the last case only the sensitivity
-  // may change, to 30. Had the setter worked on the defaults, the flag would be saved as false and
-  // the aiming value as 14 instead of 10.
+  // The saved bytes tell whether the file was read in time, and a read has to return the stored
+  // value at once. Each change sets the default of its own value and may alter nothing else. Had
+  // the setter worked on the defaults, the saved file would hold nothing but defaults.
   const struct {
     const char* first;
     std::function<void()> use;
     Bytes saved;
   } cases[] = {
       {"a save", [] { SaveLoad::SavePlayerPreferences(); }, test::k50And10File},
-      {"a read", [] { (void)SaveLoad::TouchpadAimingSensitivity(); }, test::k50And10File},
-      {"a change", [] { SaveLoad::SetTouchpadSensitivity(30.0f); },
-       test::kHeader + test::kLibrary + test::kClassStart + test::kMembers +
-           Bytes{0x01, 0x00, 0x00, 0xf0, 0x41, 0x00, 0x00, 0x20, 0x41} + test::kEnd},
+      {"a read of the flag", [] { EXPECT_TRUE(SaveLoad::IsAutoShoot()); }, test::k50And10File},
+      {"a read of the sensitivity", [] { EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 50.0f); },
+       test::k50And10File},
+      {"a read of the aiming sensitivity",
+       [] { EXPECT_EQ(SaveLoad::TouchpadAimingSensitivity(), 10.0f); }, test::k50And10File},
+      {"a change of the flag", [] { SaveLoad::SetIsAutoShoot(false); },
+       FileWithValues({0x00, 0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0x20, 0x41})},
+      {"a change of the sensitivity", [] { SaveLoad::SetTouchpadSensitivity(30.0f); },
+       FileWithValues({0x01, 0x00, 0x00, 0xf0, 0x41, 0x00, 0x00, 0x20, 0x41})},
+      {"a change of the aiming sensitivity", [] { SaveLoad::SetTouchpadAimingSensitivity(14.0f); },
+       FileWithValues({0x01, 0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0x60, 0x41})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -116,6 +143,51 @@
     EXPECT_EQ(ReadBytes(file), c.saved);
     EXPECT_TRUE(kx::Log::Errors().empty());
   }
+}
+
+TEST_F(SaveLoadTest, EachSavedChangeIsThereInTheNextRun) {
+  // The runs follow one another on the same file and change one value each, so the two other values
+  // have to come through a load and a save. 12.3 and 0.1 have no zero among their four bytes.
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    Bytes values;
+    bool autoShoot;
+    float sensitivity;
+    float aimingSensitivity;
+  } runs[] = {
+      {"the flag on", [] { SaveLoad::SetIsAutoShoot(true); },
+       {0x01, 0x00, 0x00, 0xf0, 0x41, 0x00, 0x00, 0x60, 0x41}, true, 30.0f, 14.0f},
+      {"the sensitivity", [] { SaveLoad::SetTouchpadSensitivity(12.3f); },
+       {0x01, 0xcd, 0xcc, 0x44, 0x41, 0x00, 0x00, 0x60, 0x41}, true, 12.3f, 14.0f},
+      {"the aiming sensitivity", [] { SaveLoad::SetTouchpadAimingSensitivity(0.1f); },
+       {0x01, 0xcd, 0xcc, 0x44, 0x41, 0xcd, 0xcc, 0xcc, 0x3d}, true, 12.3f, 0.1f},
+      {"the flag off", [] { SaveLoad::SetIsAutoShoot(false); },
+       {0x00, 0xcd, 0xcc, 0x44, 0x41, 0xcd, 0xcc, 0xcc, 0x3d}, false, 12.3f, 0.1f},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.change);
+    r.make();
+    ExpectSaveReachesTheNextRun(dir, r.values, r.autoShoot, r.sensitivity, r.aimingSensitivity);
+  }
+}
+
+TEST_F(SaveLoadTest, AnotherDataFolderHasARecordOfItsOwn) {
+  const fs::path other = dir / "other";
+  const fs::path otherFile = other / "playerPreferences.kvrd";
+  fs::create_directories(other);
+  WriteBytes(file, test::k50And10File);
+  SaveLoad::SetTouchpadSensitivity(75.0f);
+  // Neither the values stored in the first folder nor the unsaved 75 may come along.
+  NewRun(other);
+  ExpectValues(false, 30.0f, 14.0f);
+  EXPECT_EQ(SaveLoad::FilePath(), otherFile.string());
+  EXPECT_TRUE(SaveLoad::SavePlayerPreferences());
+  EXPECT_EQ(ReadBytes(otherFile), test::kDefaultFile);
+  EXPECT_EQ(ReadBytes(file), test::k50And10File);
+  NewRun();
+  ExpectValues(true, 50.0f, 10.0f);
+  EXPECT_TRUE(kx::Log::Errors().empty());
 }
 
 TEST_F(SaveLoadTest, ALoadDropsChangesThatWereNotSaved) {
@@ -157,6 +229,9 @@
     EXPECT_EQ(kx::Log::Errors(), std::vector<std::string>{line});
     ExpectValues(false, 44.0f, 14.0f);
     EXPECT_EQ(ReadBytes(file), f.bytes);
+    // The save replaces the invalid file as a whole, so the next run has nothing to report.
+    ExpectSaveReachesTheNextRun(dir, {0x00, 0x00, 0x00, 0x30, 0x42, 0x00, 0x00, 0x60, 0x41}, false, 44.0f,
+                                14.0f);
   }
 }
 
@@ -177,15 +252,23 @@
   // A save that fails must also clear away its temporary file.
   EXPECT_FALSE(fs::exists(dir / "playerPreferences.kvrd.tmp"));
   EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 20.0f);
+  // With the folder out of the way, the change that could not be saved still gets to the file.
+  EXPECT_TRUE(fs::remove(file));
+  ExpectSaveReachesTheNextRun(dir, {0x00, 0x00, 0x00, 0xa0, 0x41, 0x00, 0x00, 0x60, 0x41}, false, 20.0f,
+                              14.0f);
 }
 
 TEST_F(SaveLoadTest, ASaveThatCannotBeWrittenKeepsTheStoredFile) {
+  // The file that fills the disk, kept from spoil to mend; both run in the same child process.
+  fs::path filler;
   const struct {
     const char* name;
     std::function<void(const fs::path&)> spoil;
+    std::function<void(const fs::path&)> mend;
     const char* why;
   } cases[] = {
-      {"a full disk", [](const fs::path& disk) { kx::test::FillDisk(disk); }, "No space left on device"},
+      {"a full disk", [&filler](const fs::path& disk) { filler = kx::test::FillDisk(disk); },
+       [&filler](const fs::path&) { EXPECT_TRUE(fs::remove(filler)); }, "No space left on device"},
       {"a read-only folder",
        [](const fs::path& disk) {
          // A remount sets the flags anew, so the ones that should stay are named along with
@@ -193,6 +276,10 @@
          ASSERT_EQ(
              ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
              0);
+       },
+       [](const fs::path& disk) {
+         // The same remount without read-only makes the disk writable again.
+         ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
        },
        "Read-only file system"},
   };
@@ -217,6 +304,10 @@
       EXPECT_EQ(ReadBytes(stored), test::k50And10File);
       EXPECT_FALSE(fs::exists(disk / "playerPreferences.kvrd.tmp"));
       ExpectValues(true, 22.0f, 10.0f);
+      // The change has outlived the failure, so a save goes through once the disk works again.
+      c.mend(disk);
+      ExpectSaveReachesTheNextRun(disk, {0x01, 0x00, 0x00, 0xb0, 0x41, 0x00, 0x00, 0x20, 0x41}, true,
+                                  22.0f, 10.0f);
     });
     // Ends the whole test, not just this case, where the system does not let the test make a
     // filesystem.
